The pattern camera tests decode a live picture for every frame they fetch through the shared `Run` helper, but they throw it away and check only the full-size bitmap. A live view that showed the wrong frame, came out at the wrong size or lost its picture with the camera would pass unnoticed. The tests should check that the live picture shows the same frame number as the bitmap, also after damaged frames, that MJPEG frames are scaled to suit the viewing area, and that the last picture stays when the camera is lost.

`Run::Next()` calls `cap::NextPicture`, which fills a `cap::LivePicture`, and then calls `dec.Decode(raw, pic)` for the full-size image. The live picture is a local variable, so it is destroyed when `Next()` returns and no test can look at it. All that the tests learn from the live path is the status. A conversion that returned `Ok` with black pixels, or with the previous frame's pixels, would still count as a success, because the frame counter is read only from `pic`.

The view passed to `NextPicture` is also fixed at `{}`. An empty view means full size, so the scaled JPEG decode is never asked for through this helper. That is the path a capture window uses whenever it is smaller than the frame. The pattern camera suits such a check well, because every frame carries its own number in blocks along the top edge, and a shrunk picture still carries them in proportion.

I keep the picture by making `live` a member of `Run` beside `pic`, and I add `view` as a second constructor argument that defaults to an empty size. Existing uses such as `Run run(options)` therefore compile as before and still ask for full size. Holding `live` across calls has a second benefit: it is the same object each time, as it would be in a window, so a test can ask whether the picture survives a call that does not return `Ok`. A fresh local on each call cannot answer that.

The counter has to be read from the live picture somehow. `cap::ReadFrameCounter` takes a `cap::Image` with three bytes per pixel and blocks 16 pixels wide, while a live picture has four bytes per pixel and may be reduced. I could copy the pixels into an `Image`, but that would serve only the full-size case, since a picture 640 pixels wide made from a 1280-pixel frame has blocks of 8 pixels. A small reader in the anonymous namespace, `LiveWrong`, handles both cases by deriving the block side from the ratio of the picture width to the frame width.

`LiveWrong` follows the pattern of `BlocksExact`: it returns a message that says what is wrong, or an empty string. It first compares the size and makes sure that the buffer holds at least that many rows, so a failed decode gives a readable message instead of a read past the end of the vector. It then takes the mean of blue, green and red over each block and thresholds it at 128. It ignores the fourth byte of each pixel, because the question here is which frame is shown.

I do not ask for exact black and white in the live picture. The live conversion goes through libyuv, which `yuyv_to_bgr.h` describes as up to 3 off the textbook formula, and JPEG adds its own error. A threshold in the middle of the range tolerates both and still catches a wrong frame, swapped rows or an empty buffer. The exact check on `pic` stays where it is, behind `exactBlocks`.

A 1280x720 MJPEG frame shown in an area of 400x300 makes a good example. Fitted whole, the frame appears at 400x225. A quarter scale gives 320x180, which is too small, so half scale is the smallest that suffices and the live picture should be 640x360. Under the present lines the view is `{}` whatever the test wants, so the decoder makes 1280x720 and the result is dropped. Under the new lines the view reaches `NextPicture` and the test expects 640x360.

For frame 5 of that run, the block side is 16 * 640 / 1280, which is 8. The number 5 sets blocks 21 and 23, counting from 0 at the left. A pure white block sums to 255 * 3 * 64 = 48960, well above the limit of 128 * 3 * 64 = 24576, and a black one sums to about 0. `LiveWrong` then shifts in the 24 bits and arrives at 5. If the picture still showed frame 4, only block 21 would be white, and the message would say that the live picture shows 4.

The remaining rows of `livePictureFitsTheView` pin down the edges of the scale choice. An empty view and a view larger than the frame both give full size, because the decoder never enlarges. Views of 640x360 and 320x180 match a scale exactly, which catches a comparison that demands strictly larger. A view of 100x50 is smaller than even the eighth scale, so the result stops at 160x90, where a block is 2 pixels wide. Each frame also has its counter read from `pic`, which shows that the view does not affect the full-size image.

These rows use MJPEG only, because the JPEG scale is what depends on the view. Raw frames are covered at full size in `counterReadsBackFromFrames`, which checks the live picture for each of its data rows. That includes the 384x17 NV12 case, where the odd height makes the last chroma row awkward. The size passed there is `run.raw.size` for both the picture and the frame, so the block side comes out as 16.

Damaged frames deserve the same check. In `corruptFramesAreSkippedAndCounted` the camera skips bad frames before returning, and the live picture must then show the good frame that was handed out. Adding the check inside the existing loop covers both the short YUYV buffers and the truncated JPEGs, and leaves the assertions on sequence numbers and counters alone.

The last case is a lost camera. `NextPicture` promises that on anything but `Ok` the picture keeps the last good one, so a window does not go blank when a cable is pulled. `lostKeepsTheLastPicture` takes three frames, calls `Next()` three more times expecting `Lost`, and after each call expects frame 3 to be still in `live`. It takes the frame size from `cam->Format()` before the loss, so that it does not depend on what a failed call leaves in `raw`.

@@ -25,19 +25,23 @@
   return r ? std::move(r.value()) : nullptr;
 }
 
-// A pattern camera with its decoder: each Next() leaves the frame in `raw`
-// and the full-size picture, as a bitmap would hold it, in `pic`.
+// A pattern camera with its decoder: each Next() leaves the frame in `raw`,
+// the picture for an area of `view` (empty: full size), as the window would
+// show it, in `live`, and the full-size one, as a bitmap would hold it, in
+// `pic`.
 struct Run {
-  explicit Run(const QString& options) : cam(ConnectTest(options.toUtf8().constData())) {}
+  explicit Run(const QString& options, cap::Size view = {})
+      : cam(ConnectTest(options.toUtf8().constData())), view(view) {}
   cap::NextStatus Next(std::chrono::milliseconds timeout = 1000ms) {
-    cap::LivePicture live;
-    const cap::NextStatus st = cap::NextPicture(*cam, dec, raw, {}, live, timeout);
+    const cap::NextStatus st = cap::NextPicture(*cam, dec, raw, view, live, timeout);
     if (st == cap::NextStatus::Ok && !dec.Decode(raw, pic)) return cap::NextStatus::Timeout;
     return st;
   }
   std::unique_ptr<cap::Camera> cam;
+  cap::Size view;
   cap::FrameDecoder dec;
   cap::RawFrame raw;
+  cap::LivePicture live;
   cap::Image pic;
 };
 
@@ -53,6 +57,27 @@
             return QString("frame %1: block %2 pixel (%3,%4) is %5, want %6")
                 .arg(n).arg(i).arg(x).arg(y).arg(img.bgr[y * img.stride() + x * 3 + c]).arg(want);
   }
+  return {};
+}
+
+// What is wrong with a live picture that should measure `size` and show
+// frame n of a camera whose frames measure `frame`; empty when nothing is.
+// The counter's blocks shrink with the picture.
+QString LiveWrong(const cap::LivePicture& live, cap::Size size, cap::Size frame, std::uint32_t n) {
+  if (!(live.size == size) || live.pixels.size() < live.stride() * size.height)
+    return QString("frame %1: live picture is %2x%3 in %4 bytes, want %5x%6")
+        .arg(n).arg(live.size.width).arg(live.size.height).arg(live.pixels.size())
+        .arg(size.width).arg(size.height);
+  const int block = cap::kCounterBlock * size.width / frame.width;
+  std::uint32_t shown = 0;
+  for (int i = 0; i < cap::kCounterBits; ++i) {
+    int sum = 0;
+    for (int y = 0; y < block; ++y)
+      for (int x = i * block; x < (i + 1) * block; ++x)
+        for (int c = 0; c < 3; ++c) sum += live.pixels[y * live.stride() + x * 4 + c];
+    shown = (shown << 1) | (sum >= 128 * 3 * block * block ? 1u : 0u);
+  }
+  if (shown != n) return QString("frame %1: live picture shows %2").arg(n).arg(shown);
   return {};
 }
 
@@ -88,6 +113,9 @@
   void corruptFramesAreSkippedAndCounted_data();
   void corruptFramesAreSkippedAndCounted();
   void lostAfterN();
+  void lostKeepsTheLastPicture();
+  void livePictureFitsTheView_data();
+  void livePictureFitsTheView();
   void busyFailsConnect();
   void pacedLikeACamera();
   void slowRateTimesOut();
@@ -119,6 +147,8 @@
     QCOMPARE(run.Next(), cap::NextStatus::Ok);
     QCOMPARE(cap::ReadFrameCounter(run.pic), n);
     QCOMPARE(run.raw.sequence, std::uint64_t(n - 1));
+    const QString wrong = LiveWrong(run.live, run.raw.size, run.raw.size, n);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     if (exactBlocks) {
       const QString why = BlocksExact(run.pic, n);
       QVERIFY2(why.isEmpty(), qPrintable(why));
@@ -188,6 +218,8 @@
   for (std::uint32_t n = 1; n <= 10; ++n) {
     QCOMPARE(run.Next(), cap::NextStatus::Ok);
     QCOMPARE(cap::ReadFrameCounter(run.pic), n);
+    const QString wrong = LiveWrong(run.live, run.raw.size, run.raw.size, n);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
   QCOMPARE(run.raw.sequence, std::uint64_t(13));  // the skipped periods show in the clock
   const cap::CameraCounters c = run.cam->Counters();
@@ -204,6 +236,45 @@
   for (int i = 0; i < 5; ++i) QCOMPARE(cam->Next(raw, 1000ms), cap::NextStatus::Ok);
   for (int i = 0; i < 3; ++i) QCOMPARE(cam->Next(raw, 1000ms), cap::NextStatus::Lost);
   QCOMPARE(cam->Counters().delivered, std::uint64_t(5));
+}
+
+// The window goes on showing the last picture of a camera that is gone.
+void PatternTest::lostKeepsTheLastPicture() {
+  Run run("pace=0,lost=3");
+  QVERIFY(run.cam);
+  const cap::Size size = run.cam->Format().size;
+  for (int i = 0; i < 3; ++i) QCOMPARE(run.Next(), cap::NextStatus::Ok);
+  for (int i = 0; i < 3; ++i) {
+    QCOMPARE(run.Next(), cap::NextStatus::Lost);
+    const QString wrong = LiveWrong(run.live, size, size, 3);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+}
+
+void PatternTest::livePictureFitsTheView_data() {
+  QTest::addColumn<cap::Size>("view");
+  QTest::addColumn<cap::Size>("expected");
+  QTest::newRow("no view") << cap::Size{} << cap::Size{1280, 720};
+  QTest::newRow("larger than the frame") << cap::Size{1920, 1080} << cap::Size{1280, 720};
+  QTest::newRow("exactly half") << cap::Size{640, 360} << cap::Size{640, 360};
+  QTest::newRow("between half and quarter") << cap::Size{400, 300} << cap::Size{640, 360};
+  QTest::newRow("exactly a quarter") << cap::Size{320, 180} << cap::Size{320, 180};
+  QTest::newRow("below an eighth") << cap::Size{100, 50} << cap::Size{160, 90};
+}
+
+// A JPEG is decoded at the smallest scale that fills the view; the bitmap
+// keeps the full size whatever the view.
+void PatternTest::livePictureFitsTheView() {
+  QFETCH(cap::Size, view);
+  QFETCH(cap::Size, expected);
+  Run run("pace=0,format=mjpeg,size=1280x720", view);
+  QVERIFY(run.cam);
+  for (std::uint32_t n = 1; n <= 5; ++n) {
+    QCOMPARE(run.Next(), cap::NextStatus::Ok);
+    const QString wrong = LiveWrong(run.live, expected, run.raw.size, n);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(cap::ReadFrameCounter(run.pic), n);
+  }
 }
 
 void PatternTest::busyFailsConnect() {
